The UTF-8 cut-length tests compare each measured length with the list block's tag alone. The arclist block is tried with a single pair, 30 and 40, so its one-character length of -1 goes unchecked, although that value exists because 0 asks arclist for its default. Check the measured rows against both blocks, including one-character titles and summaries set separately. Cover each count from 1 to 60, fractions just above and below one character, and the list's doubled GBK length. The comment giving 3n − 3 for a typed 1 should also state the exception.

The tests I want to strengthen sit around two composers and one conversion. `ComposeList` and `ComposeArclist` both take a length in characters and write it into a tag. `Utf8CutLength` turns the number of characters into the length a UTF-8 site needs. `measuredCuts` composes a list block, compares its opening tag with the length in the row, and then feeds that length to `Utf8Cut`. The arclist block is not composed there.

The arclist has its own test, `arclistWritesBothLengths`, but the present body fixes the inputs at 30 for the title and 40 for the summary. Its two rows differ only in `charset`: 60 and 80 for GBK, 87 and 117 for UTF-8. Both UTF-8 values follow 3n − 3, so neither touches the one count where that formula does not hold.

That count is 1. The formula gives 0, and `Utf8CutLength.h` documents that one character gets -1, because 0 asks arclist for its default of 30. So the exception exists for the sake of the arclist tag, and the arclist is the tag where it is not tested. If the arclist composer treated a negative length as absent, or wrote 0, the present checks would still pass and the home page would show titles of the default length.

Take a typed 1 as the example. Under the present lines, the row expects `titlelen='-1'` in the list tag and the cut keeps one Chinese character. Under the new lines, the same row also expects an arclist tag with `titlelen=-1 infolen=-1`. For a typed 30, the list tag is expected to hold 87, and the arclist tag is now expected to hold 87 in both attributes, since the same number goes into both boxes.

I prefer to extend `measuredCuts` rather than write a parallel table for the arclist. The rows already pair what is typed with the length expected, and the platform's cut depends on the length, not on the tag that carries it. A second table would repeat those numbers and could drift from the first. With `%1` used for both attributes, one `arg` call fills them both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

Composing both blocks in several tests makes the `section(u'\r', 0, 0)` expression repeat, so I put it in two small helpers in the anonymous namespace, `ListOpeningTag` and `ArclistOpeningTag`. Each takes the typed text and the charset and leaves the rest of the request at its defaults. This is what the present bodies do, so the existing expectations carry over. The remark about reading only up to the first carriage return moves to the helpers, where it applies to both.

Using the same number twice has a weakness: it cannot show that the title length goes to `titlelen` and the summary length to `infolen`. The separate arclist test still does that, so I give it columns for the two typed texts. The original pair of 30 and 40 stays for both charsets. I add 1 with 40, which expects -1 and 117, and 30 with 1, which expects 87 and -1. A composer that handled the exception for only one of the attributes would fail one of these rows.

GBK deserves a small count as well. An arclist row with 1 and 2 expects 2 and 4, which shows that the -1 exception does not leak into the doubled lengths. The list needs the same attention, because `ListRequest` defaults to GBK and the row body here composes the list with `HeaderBytes::Utf8` only. A short test for the list expects 2 for a typed 1 and 30 for a typed 15 under GBK, against 42 for 15 under UTF-8.

The measured rows are samples: the comment above them lists 1, 2, 5, 10 and 30. I want the counts between them covered too, but I must not present them as measurements of the platform. A separate test, `keepsEachCount`, goes from 1 to 60 and uses the model of the cut that this file already has. Each count is a row of its own, so a failure names the count at which the rule breaks.

For each count, the length from `Utf8CutLength` must keep exactly that many characters, and the next length up must keep one more. The second half matters because three consecutive lengths keep the same number of Chinese characters, from 3n − 5 to 3n − 3. A length one or two bytes shorter would pass the first half while costing titles with ASCII in them some of their text. For a count of 5 the length is 12: the cut keeps five characters there and six at 13, whereas from 11 the next length would be 12, which still keeps only five.

Count 1 needs care in that second half. After -1 the next integer is 0, and 0 also keeps one Chinese character, so adding one would make a correct program fail. Since 0 is reserved for the tag's default, the next usable length is 1, and that keeps two characters. The test title is two characters longer than the count, so that the cut stops it at both lengths rather than the end of the text.

Fractions are dropped before the rule applies, and the interesting places are on both sides of 1. A typed 1.9 must be written as -1, not as 2.7, and it can join the measured rows because the length -1 on the same title is already measured as one character. A typed 0.999 drops to no character and belongs with the inputs that give 0.0. Together they pin truncation where rounding would give a different answer.

I leave the full tag for those zero inputs alone. `Utf8CutLength` promises 0 for them, which is what that test compares, but how each composer then writes or omits the attribute still has to be checked before anyone fixes it as text. Guessing it here would turn an assumption into an expectation.

Two comments need correcting along the way. The one above the measured rows says that n is written as 3n − 3 and then gives -1 for 1, which contradicts itself, so it should name 1 as the exception and say why. The metatype remark names one data function, but `HeaderBytes` becomes a column in two, so it should speak of the composers' tests in general. No production code has to change, as the documented behaviour already implies all of these expectations.

@@ -1,5 +1,6 @@
 // The title and summary lengths written for a UTF-8 site: DedeCMS's own UTF-8 cut, measured with
-// these lengths, keeps the number of Chinese characters typed; GBK stays twice the number.
+// these lengths, keeps the number of Chinese characters typed; GBK stays twice the number. The list
+// block and the arclist block are both checked for the lengths they write.
 #include "core/ArclistComposer.h"
 #include "core/ListComposer.h"
 #include "core/Numbers.h"
@@ -9,7 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering HeaderBytes as a metatype lets it be a data column in arclistWritesBothLengths_data.
+// Registering HeaderBytes as a metatype lets it be a data column in the composers' tests.
 Q_DECLARE_METATYPE(HeaderBytes)
 
 namespace {
@@ -49,6 +50,23 @@
     return kept;
 }
 
+// The opening tag of the list block for a title length as typed, the other inputs at their
+// defaults. section(u'\r', 0, 0) takes the text before the first carriage return.
+QString ListOpeningTag(const QString &titleLength, HeaderBytes charset)
+{
+    return ComposeList({.titleLength = titleLength, .charset = charset}).section(u'\r', 0, 0);
+}
+
+// Likewise the opening tag of the arclist block, which holds a title and a summary length.
+QString ArclistOpeningTag(const QString &titleLength, const QString &summaryLength, HeaderBytes charset)
+{
+    ArclistRequest request;
+    request.titleLength = titleLength;
+    request.summaryLength = summaryLength;
+    request.charset = charset;
+    return ComposeArclist(request).text.section(u'\r', 0, 0);
+}
+
 } // namespace
 
 class Utf8CutLengthTest : public QObject {
@@ -64,8 +82,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("kept");
 
-        // Across the rows, typed n is written as 3n − 3: 1 gives -1, 2 gives 3, 5 gives 12, 10
-        // gives 27 and 30 gives 87.
+        // Across the rows, typed n is written as 3n − 3: 2 gives 3, 5 gives 12, 10 gives 27 and 30
+        // gives 87. Only 1 leaves the rule: it gives -1, because 0 asks for the tag's default.
         QTest::newRow("1 Chinese") << u"1"_s << u"-1"_s << kChinese << u"中"_s;
         QTest::newRow("1, ASCII first: nothing") << u"1"_s << u"-1"_s << kMixed << QString();
         QTest::newRow("1, full-width quote") << u"1"_s << u"-1"_s << kPunctuated << u"“"_s;
@@ -82,6 +100,8 @@
         QTest::newRow("10 mixed") << u"10"_s << u"27"_s << kMixed << u"DedeCMS织梦内容管理系统"_s;
         QTest::newRow("10 alternating") << u"10"_s << u"27"_s << kAlternating << u"ab中文cd中文ef中文gh中文"_s;
         QTest::newRow("10 punctuated") << u"10"_s << u"27"_s << kPunctuated << u"“全角引号”与（括号"_s;
+        // 1.9 is written the same as 1, so it gets -1 too, not 3 × 1.9 − 3.
+        QTest::newRow("1.9 drops the fraction") << u"1.9"_s << u"-1"_s << kChinese << u"中"_s;
         // 10.9 is written the same as 10, so the length is 27, not 3 × 10.9 − 3.
         QTest::newRow("10.9 drops the fraction") << u"10.9"_s << u"27"_s << kChinese << u"中文标题中文标题中文"_s;
         QTest::newRow("30 Chinese") << u"30"_s << u"87"_s << kChinese
@@ -97,13 +117,35 @@
         QFETCH(QString, length);
         QFETCH(QString, title);
         QFETCH(QString, kept);
-        // Only the opening tag is compared: section(u'\r', 0, 0) takes the text before the first
-        // carriage return.
-        QCOMPARE(ComposeList({.titleLength = typed, .charset = HeaderBytes::Utf8}).section(u'\r', 0, 0),
+        QCOMPARE(ListOpeningTag(typed, HeaderBytes::Utf8),
                  u"{dede:list row='20' pagesize='20' titlelen='%1'}"_s.arg(length));
+        // The same text is typed as title and summary length, so %1 stands in both attributes.
+        QCOMPARE(ArclistOpeningTag(typed, typed, HeaderBytes::Utf8),
+                 u"{dede:arclist typeid=1 row=5 titlelen=%1 infolen=%1 orderby='pubdate' }"_s.arg(length));
         // The length written in the tag is fed to the cut, so the row proves that it keeps exactly
         // the characters given.
         QCOMPARE(Utf8Cut(title, length.toDouble()), kept);
+    }
+
+    // The counts between the measured ones too, by the cut as modelled in Utf8Cut: the length keeps
+    // exactly that many Chinese characters, and the next length up keeps one more.
+    void keepsEachCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 60; ++count)
+            QTest::addRow("%d", count) << count;
+    }
+
+    void keepsEachCount()
+    {
+        QFETCH(int, count);
+        const double length = Utf8CutLength(count);
+        // Two characters more than asked for, so that the cut stops before the title's end.
+        const QString title(count + 2, u'中');
+        QCOMPARE(Utf8Cut(title, length), QString(count, u'中'));
+        // After -1 comes 1: 0 would keep one character as well, but it asks for the tag's default.
+        const double next = length < 0.0 ? 1.0 : length + 1.0;
+        QCOMPARE(Utf8Cut(title, next), QString(count + 1, u'中'));
     }
 
     // Lengths with nothing to keep are the tag's default, as in GBK.
@@ -113,6 +155,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("0") << u"0"_s;
         QTest::newRow("0.5") << u"0.5"_s;
+        QTest::newRow("just below 1") << u"0.999"_s;
         QTest::newRow("negative") << u"-3"_s;
         QTest::newRow("not a number") << u"abc"_s;
         // A 1 followed by 308 zeros is 1e308, which is still a double, but three times that
@@ -130,25 +173,51 @@
     void arclistWritesBothLengths_data()
     {
         QTest::addColumn<HeaderBytes>("charset");
+        QTest::addColumn<QString>("titleLength");
+        QTest::addColumn<QString>("summaryLength");
         QTest::addColumn<QString>("openingTag");
-        QTest::newRow("GBK") << HeaderBytes::Gbk
+        QTest::newRow("GBK") << HeaderBytes::Gbk << u"30"_s << u"40"_s
                              << u"{dede:arclist typeid=1 row=5 titlelen=60 infolen=80 orderby='pubdate' }"_s;
+        QTest::newRow("GBK, 1 and 2") << HeaderBytes::Gbk << u"1"_s << u"2"_s
+                                      << u"{dede:arclist typeid=1 row=5 titlelen=2 infolen=4 orderby='pubdate' }"_s;
         // UTF-8 follows 3n − 3 for both lengths: 30 becomes titlelen 87 and 40 becomes infolen
         // 117. GBK doubles them to 60 and 80.
-        QTest::newRow("UTF-8") << HeaderBytes::Utf8
+        QTest::newRow("UTF-8") << HeaderBytes::Utf8 << u"30"_s << u"40"_s
                                << u"{dede:arclist typeid=1 row=5 titlelen=87 infolen=117 orderby='pubdate' }"_s;
+        // One character is -1 in the attribute it was typed for, and leaves the other alone.
+        QTest::newRow("UTF-8, title of 1") << HeaderBytes::Utf8 << u"1"_s << u"40"_s
+                                           << u"{dede:arclist typeid=1 row=5 titlelen=-1 infolen=117 orderby='pubdate' }"_s;
+        QTest::newRow("UTF-8, summary of 1") << HeaderBytes::Utf8 << u"30"_s << u"1"_s
+                                             << u"{dede:arclist typeid=1 row=5 titlelen=87 infolen=-1 orderby='pubdate' }"_s;
     }
 
     void arclistWritesBothLengths()
     {
         QFETCH(HeaderBytes, charset);
+        QFETCH(QString, titleLength);
+        QFETCH(QString, summaryLength);
         QFETCH(QString, openingTag);
-        ArclistRequest request;
-        request.titleLength = u"30"_s;
-        request.summaryLength = u"40"_s;
-        request.charset = charset;
-        const ArclistResult result = ComposeArclist(request);
-        QCOMPARE(result.text.section(u'\r', 0, 0), openingTag);
+        QCOMPARE(ArclistOpeningTag(titleLength, summaryLength, charset), openingTag);
+    }
+
+    void listWritesLengthOfCharset_data()
+    {
+        QTest::addColumn<HeaderBytes>("charset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("length");
+        // GBK doubles 1 like any other number; the -1 is for UTF-8 alone.
+        QTest::newRow("GBK, 1") << HeaderBytes::Gbk << u"1"_s << u"2"_s;
+        QTest::newRow("GBK, 15") << HeaderBytes::Gbk << u"15"_s << u"30"_s;
+        QTest::newRow("UTF-8, 15") << HeaderBytes::Utf8 << u"15"_s << u"42"_s;
+    }
+
+    void listWritesLengthOfCharset()
+    {
+        QFETCH(HeaderBytes, charset);
+        QFETCH(QString, typed);
+        QFETCH(QString, length);
+        QCOMPARE(ListOpeningTag(typed, charset),
+                 u"{dede:list row='20' pagesize='20' titlelen='%1'}"_s.arg(length));
     }
 };
 
